Several checks in the four-lane vector tests pass although the operation they exercise is wrong, or look at fewer lanes than they claim. A `LessEqual` that is true everywhere goes unnoticed, the double `Transpose4` is judged by two elements, the first and last bit patterns of the float-to-int sweep miss some lanes, and the lane-wise `Add` of a constant goes unchecked in lanes 1 and 2. These checks should cover all four lanes, and `GreaterEqual`, `LessEqual` and `And` should each be able to fail by themselves. A sweep mismatch should also name its lane.

The purpose of these tests is to catch a backend that mixes up lanes or gets one lane wrong, so a check that skips a lane, or that a broken operation can satisfy, defeats that purpose. I find this weakness in four spots: the combined comparison, the second transpose, the sliding window of the conversion sweep, and the integer `Add`. None of them means that the library is wrong. The fault lies in the test logic, and I expect every sharpened check to pass with both the NEON and the SSE2 backend.

The comparison is the most serious case. `LessEqual(a, b)` goes into `And` together with `GreaterEqual(a, Set1(1.0f))`, and `a` is (1, NaN, -0, 5). The second mask is therefore true, false, false, true whatever `LessEqual` returns. If `LessEqual` were true in every lane, lanes 0 to 2 would give 1, 0, 0, which is what the test expects of them. An `And` that simply returned its second operand would give the same three values. The NaN lane is no help either, because the second mask is already false there.

The direct remedy is to select on `LessEqual(a, b)` alone, with 1 for true and 2 for false, before the combined statement. The expected lanes are then 1, 2, 1, 1: equal, NaN, the two zeros, and smaller. An always-true `LessEqual` now gives 1 in lane 1 and fails. I keep the combined statement as it is, since it still checks `And` and `Zero()` together.

Fixed operands tie each relation to one lane, however, so a fault in one lane could still escape. I therefore also want a test that takes eight operand pairs through all four lanes and compares against the scalar operators. The pairs cover smaller, equal, larger, both orders of the two zeros, and NaN on the left, on the right and on both sides. C++ comparisons with NaN are false, and the backends use ordered comparisons, so the scalar `>=` and `<=` are the right reference. With eight starting positions and an index taken modulo 8, each pair visits each lane exactly once.

The same loop settles `And`. For the pair (5, 6), `GreaterEqual` is false and `LessEqual` is true, while for (6, 5) it is the other way round. The combined mask must be false in both cases, so an `And` that returned either operand unchanged would fail on one of them. Equal values and the two zeros make both masks true, which also rules out an `And` that is always false. I leave `Less`, `Greater` and `Or` out, because the aim is to repair the checks of `GreaterEqual`, `LessEqual` and `And`, not to take on more operations.

In the sweep, the window starts at `i` and advances by one while `i + 4 <= patterns.size()`. An entry in the middle passes through all four lanes, but the entry at index 0 appears only in lane 0, the one at index 1 only in lanes 0 and 1, and the one at index 2 in lanes 0 to 2. The last three entries are restricted in the same way from the other side, the very last one appearing only in lane 3. This matters most at the front, where the first three entries are borders of the int range: a saturation fault confined to lane 3 could pass for those inputs.

Appending copies of the first three entries after the stride loop closes both gaps. With n original entries there are then n windows, one starting at each of them. Entry 0 sits in lane 0 of the first window, and its copy at index n takes lanes 3, 2 and 1 of the last three windows. The last original entry now reaches lanes 2, 1 and 0 as well. The alternative is to index modulo the size inside the loop, but that adds a remainder to every read and complicates the failure text, whereas three copies leave the loop alone.

The failure text currently gives the pattern and the two results but not the lane. Since the same pattern passes through several lanes, the lane is exactly what distinguishes a broken lane from a wrong conversion. I add it to the message, which is otherwise worded as before.

After the second `Transpose4`, only rows 0 and 3 are stored, and only `turned[0][3]` and `turned[3][0]` are compared, although the comment says that the block comes back. Rows 1 and 2 of `turned` still hold the result of the first turn. Storing all four rows and comparing every element with `block[r][c]` makes the check match the comment.

Finally, `Add(Clamp(v, -1, 766), 1)` is checked in lanes 0 and 3 alone. Lane 1 holds -1 after the clamp and must become 0, and lane 2 holds 3 and must become 4. An `Add` that left lane 2 at 3 passes today and fails once those two expectations are in place.

@@ -55,9 +55,14 @@
     // Turning twice gives the block back.
     Transpose4(r0, r1, r2, r3);
     Store(turned[0], r0);
+    Store(turned[1], r1);
+    Store(turned[2], r2);
     Store(turned[3], r3);
-    EXPECT_EQ(turned[0][3], block[0][3]);
-    EXPECT_EQ(turned[3][0], block[3][0]);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(turned[r][c], block[r][c]) << "turned twice, row " << r << " column " << c;
+        }
+    }
 }
 
 // The four-lane conversion against the scalar one over a prime stride of all
@@ -69,6 +74,11 @@
                                       0xFF800000, 0x7FC00000, 0xFFC00000, 0x7F800001, 0x00000001, 0x80000000};
     for (uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 863) {
         patterns.push_back(static_cast<uint32_t>(bits));
+    }
+    // The first three patterns, borders of the int range, once more at the end:
+    // the window of four then takes every pattern through every lane.
+    for (int i = 0; i < 3; ++i) {
+        patterns.push_back(patterns[i]);
     }
     uint64_t mismatches = 0;
     std::string first;
@@ -82,12 +92,46 @@
         for (int lane = 0; lane < 4; ++lane) {
             const int32_t expected = MotionVector::TruncToInt32Saturated(in[lane]);
             if (out[lane] != expected && mismatches++ == 0) {
-                first = test::Hex(patterns[i + lane]) + " gives " + std::to_string(out[lane]) + ", not " +
-                        std::to_string(expected);
+                first = test::Hex(patterns[i + lane]) + " in lane " + std::to_string(lane) + " gives " +
+                        std::to_string(out[lane]) + ", not " + std::to_string(expected);
             }
         }
     }
     EXPECT_EQ(mismatches, 0u) << first;
+}
+
+// GreaterEqual, LessEqual and And against the scalar comparisons, with each
+// pair of operands taken through each lane.
+TEST(Vec4LanesTest, ComparisonsMatchScalarInEveryLane)
+{
+    const float nan = FloatOf(0x7FC00000);
+    // Smaller, equal, larger, the two zeros in both orders, and NaN on the
+    // left, on the right and on both sides.
+    const float pairs[8][2] = {{5.0f, 6.0f},  {1.0f, 1.0f}, {6.0f, 5.0f}, {-0.0f, 0.0f},
+                               {0.0f, -0.0f}, {nan, 0.0f},  {0.0f, nan},  {nan, nan}};
+    for (int start = 0; start < 8; ++start) {
+        float x[4];
+        float y[4];
+        for (int lane = 0; lane < 4; ++lane) {
+            x[lane] = pairs[(start + lane) % 8][0];
+            y[lane] = pairs[(start + lane) % 8][1];
+        }
+        const Mask4 geMask = GreaterEqual(Load(x), Load(y));
+        const Mask4 leMask = LessEqual(Load(x), Load(y));
+        float ge[4];
+        float le[4];
+        float both[4];
+        Store(ge, Select(geMask, Set1(1.0f), Set1(2.0f)));
+        Store(le, Select(leMask, Set1(1.0f), Set1(2.0f)));
+        Store(both, Select(And(geMask, leMask), Set1(1.0f), Set1(2.0f)));
+        for (int lane = 0; lane < 4; ++lane) {
+            const bool isGe = x[lane] >= y[lane];
+            const bool isLe = x[lane] <= y[lane];
+            EXPECT_EQ(ge[lane], isGe ? 1.0f : 2.0f) << x[lane] << " >= " << y[lane] << ", lane " << lane;
+            EXPECT_EQ(le[lane], isLe ? 1.0f : 2.0f) << x[lane] << " <= " << y[lane] << ", lane " << lane;
+            EXPECT_EQ(both[lane], isGe && isLe ? 1.0f : 2.0f) << x[lane] << " and " << y[lane] << ", lane " << lane;
+        }
+    }
 }
 
 TEST(Vec4LanesTest, ComparisonsSelectAndIntegerLanes)
@@ -102,6 +146,12 @@
     EXPECT_EQ(out[1], 2.0f);
     EXPECT_EQ(out[2], 1.0f);
     EXPECT_EQ(out[3], 2.0f);
+    // a <= b by itself: equal, NaN (false), -0 <= +0 (true), smaller (true).
+    Store(out, Select(LessEqual(a, b), Set1(1.0f), Set1(2.0f)));
+    EXPECT_EQ(out[0], 1.0f);
+    EXPECT_EQ(out[1], 2.0f);
+    EXPECT_EQ(out[2], 1.0f);
+    EXPECT_EQ(out[3], 1.0f);
     Store(out, Select(And(LessEqual(a, b), GreaterEqual(a, Set1(1.0f))), Set1(1.0f), Zero()));
     EXPECT_EQ(out[0], 1.0f);
     EXPECT_EQ(out[1], 0.0f);
@@ -122,6 +172,8 @@
     EXPECT_EQ(result[3], 766);
     Store(result, Add(Clamp(v, -1, 766), 1));
     EXPECT_EQ(result[0], 0);
+    EXPECT_EQ(result[1], 0);
+    EXPECT_EQ(result[2], 4);
     EXPECT_EQ(result[3], 767);
     // Rounded to nearest like the scalar conversion: 2^31 - 1 becomes 2^31.
     Store(out, ToFloat(v));
